The compiled-game binding tests miss two behaviours of the descriptor. Nothing checks that global and instance counts of zero leave the variable chunk's own counts standing. Nothing here checks the comparison of code entry names by position either, although a mismatch there means running the wrong function. Please add cases for zero counts, for an entry name that matches its position, and for one that belongs to another position. Also cover a position past the compiled table and the situation with no compiled game loaded. The opening comment should describe this wider coverage.

The opening comment of these tests sums up what they cover: the descriptor is filled, its counts and names reach the variable registries, its references are bound by name, and a bad built-in fails the load. Two promises of CodeBinding.h are absent from that summary. The first is that only positive counts of the descriptor replace those of the variable chunk. The second is that CodeBinding_CheckCodeName compares the data file's code entry names with the compiled table, position by position.

The second gap matters more. Compiled code is reached by index, so a data file whose entries are in another order would run the wrong function without any failed look-up. The header promises ChunkStatus::Fatal and one error naming the position and both names. The only table defined at present, Code, has the single entry kzl_Script_seconds. With one entry I can offer an unknown name, but I cannot offer a name that is valid elsewhere in the table.

I therefore want a second table, TwoScripts, with kzl_Script_seconds at 0 and kzl_Script_minutes at 1. I prefer a separate table to a longer Code, because existing tests probably rely on the size of Code through FillDescriptor. The new test calls FillDescriptor first and then overrides only codeCount and code, so the variables and functions stay as the other tests have them.

The key input is position 1 with the name kzl_Script_seconds. An implementation that merely searched the table for the name would accept it, because that name exists at position 0. The documented comparison has to answer Fatal, because position 1 holds kzl_Script_minutes. By contrast, position 1 with kzl_Script_minutes must not be Fatal. I pass that name through a std::string, so the text has its own storage and a comparison of pointers would not pass by accident.

Two inputs must not be compared at all. Before GameData_LoadCompiledCode runs, no descriptor is loaded, so any name at position 0 is acceptable. Once the table is loaded, position 2 lies just past its two entries, so kzl_Script_hours is acceptable there. I check that LastError is still empty after these calls and the matching ones, so that the later error can only come from the mismatch. For the accepted cases I assert that the status is not Fatal, because Fatal is the one status the header names for this function.

For the error itself I require exactly one captured dialog, and I look for both names and the digit 1 in the text. The header fixes what the message names but not its wording, so comparing the whole text would pin down something I have only guessed. None of the names contains a digit, which makes the search for 1 a reasonable, if loose, check of the position. I call CodeBinding_CheckCodeName directly instead of building a code chunk, since a whole chunk would bring in the bytecode layout and blur which check had failed.

For the counts, the new test fills the descriptor as usual and then sets globalCount and instanceCount to 0. After a load of SmallGame, VariableCounts must hold 5 and 7, the chunk's own values. If the zeros were copied without looking at their sign, both would read 0. This differs from the neighbouring case with an existing global object, which concerns only when the global count may be replaced. NoCompiledGameNoDescriptor has no descriptor at all, so it cannot show this either.

Zero counts must not disable the rest of the descriptor, so the same test checks that lives still sits at slot 1 in both registries and that Lives.id becomes kVariableSlotIdBase + 1 after the walk. Only test code and the opening comment are affected. The expectations rest on the documented contract of CodeBinding.h, so running the cases against the program still has to confirm them. If one fails, either the header or the binding is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
-// The compiled game's descriptor: made for the game to fill, its counts and names
-// given to the variable registries before the walk, its references bound by name
-// after it, and a built-in that does not exist, or is not a built-in, failing
-// the load.
+// The compiled game's descriptor: made for the game to fill, its positive counts
+// and its names given to the variable registries before the walk, its references
+// bound by name after it, a built-in that does not exist, or is not a built-in,
+// failing the load, and its code table's names compared by position.
 #include "DataTestSupport.h"
 #include "interface/InterfaceTestSupport.h"
 
@@ -32,6 +32,8 @@
 CompiledFunctionRef* Functions[] = {&RoomGoto, &FileExists, nullptr};
 CompiledFunctionRef* FunctionsWithAMissingOne[] = {&RoomGoto, &Missing, &FileExists, nullptr};
 CompiledCodeEntry Code[] = {{"kzl_Script_seconds", {.script = nullptr}}};
+CompiledCodeEntry TwoScripts[] = {{"kzl_Script_seconds", {.script = nullptr}},
+                                  {"kzl_Script_minutes", {.script = nullptr}}};
 
 void FillDescriptor(CompiledCodeDescriptor* descriptor)
 {
@@ -133,6 +135,23 @@
     EXPECT_EQ(Code_Variable_FindGlobalSlot("lives"), 1);
 }
 
+TEST_F(CodeBindingTest, ZeroCountsKeepTheChunksCounts)
+{
+    GameLoadHooks.fillCompiledCode = [](CompiledCodeDescriptor* descriptor) {
+        FillDescriptor(descriptor);
+        descriptor->globalCount = 0;
+        descriptor->instanceCount = 0;
+    };
+    GameData_LoadCompiledCode();
+    ASSERT_TRUE(Load(SmallGame())) << debug.text;
+    EXPECT_EQ(VariableCounts.global, 5);
+    EXPECT_EQ(VariableCounts.instance, 7);
+    // The descriptor's names take their slots all the same.
+    EXPECT_EQ(Code_Variable_FindGlobalSlot("lives"), 1);
+    EXPECT_EQ(Code_Variable_FindInstanceSlot("lives"), 1);
+    EXPECT_EQ(Lives.id, kVariableSlotIdBase + 1);
+}
+
 TEST_F(CodeBindingTest, NoCompiledGameNoDescriptor)
 {
     GameLoadHooks.fillCompiledCode = nullptr;
@@ -159,6 +178,29 @@
     EXPECT_EQ(RoomGoto.index, 2);
     EXPECT_EQ(FileExists.index, 1);
     EXPECT_EQ(Score.id, kVariableSlotIdBase);
+}
+
+TEST_F(CodeBindingTest, ACodeNameOfAnotherPositionIsFatal)
+{
+    // No compiled game: nothing to compare with.
+    EXPECT_NE(CodeBinding_CheckCodeName(0, "kzl_Script_hours"), ChunkStatus::Fatal);
+    GameLoadHooks.fillCompiledCode = [](CompiledCodeDescriptor* descriptor) {
+        FillDescriptor(descriptor);
+        descriptor->codeCount = 2;
+        descriptor->code = TwoScripts;
+    };
+    GameData_LoadCompiledCode();
+    const std::string minutes = "kzl_Script_minutes"; // the same text at another address
+    EXPECT_NE(CodeBinding_CheckCodeName(0, "kzl_Script_seconds"), ChunkStatus::Fatal);
+    EXPECT_NE(CodeBinding_CheckCodeName(1, minutes.c_str()), ChunkStatus::Fatal);
+    EXPECT_NE(CodeBinding_CheckCodeName(2, "kzl_Script_hours"), ChunkStatus::Fatal); // past the table
+    EXPECT_EQ(LastError(), "");
+    // A name the table has, but at position 0.
+    EXPECT_EQ(CodeBinding_CheckCodeName(1, "kzl_Script_seconds"), ChunkStatus::Fatal);
+    ASSERT_EQ(g_errorDialogs.size(), 1u);
+    EXPECT_THAT(LastError(), testing::HasSubstr("1"));
+    EXPECT_THAT(LastError(), testing::HasSubstr("kzl_Script_seconds"));
+    EXPECT_THAT(LastError(), testing::HasSubstr("kzl_Script_minutes"));
 }
 
 bool g_nameAScript = false;
